The range fuzz program only checks that rewritten ranges lie inside the body and add up to the returned total. A rewrite that serves the wrong bytes of the right length passes, and so does refusing a range the body could serve, provided the range check rejects it too. We want the program to trap when a rewritten range differs from what its asked range calls for, when a refusal has no reason or is missing, and when multipart parts do not match the served ranges or state them wrongly. A bare "-" may still be served or refused. Seeds should reach the clamped cases.

The present checks on a successful rewrite are aggregate ones. Each range in request.ranges must satisfy 0 <= first <= second < body, the lengths must add up to total, and the number of ranges must match asked. None of this ties a rewritten range to the one it came from. The contract of clamp_ranges is much more precise: an absent or too large end becomes the last byte, and a suffix becomes the explicit range of its last bytes. So the program leaves most of that contract untested.

Take a body of 1000 bytes and "bytes=-200", which the library parses as a negative first and a second of 200. The right answer is 800-999 with a total of 200. If the rewrite produced 0-199 instead, every present check would still pass, because the range is inside the body and covers 200 bytes. With an independent expectation, the harness computes first = 1000 - 200 = 800 and last = 999, compares them with 0 and 199, and traps.

Refusals have a similar gap. When total is negative, the harness requires the ranges to be unchanged, and it traps if ranges_within admitted the request. For "bytes=990-5000" on the same body, ranges_within should be false because byte 5000 is outside, so a wrong refusal passes silently. The contract says this range becomes 990-999. Under the new lines the range counts as servable, so a refusal traps. The opposite direction matters too: "bytes=-0" has nothing to serve, so a total that is not negative must trap.

I put the rules in one small function, expected_span, which takes the two asked numbers and the body size and returns a span or nothing. Returning an empty optional lets the same function decide both whether a refusal is justified and what the rewritten range should be. The alternative is to lean harder on ranges_within, but that is part of the code under test, and it only answers whether a request fits as asked, not what it should become. The function repeats the documented rules in a few lines, which is acceptable for a test oracle, and it works on int64_t with a body below 2^40, so the subtraction for a suffix cannot overflow even when the suffix length is very large.

The bare "-" needs care. The existing refusal check already exempts it through whole_unknown, and the contract does not say what happens to it, so I keep both outcomes allowed. It is skipped when I work out servable, and expected_span returns nothing for it, so the exact comparison is skipped while the bounds and sum checks still apply. If another range in the same header cannot be served, the whole request must still be refused. Since the loop now indexes asked and request.ranges together, the size comparison has to hold for an empty asked as well, so I make it unconditional and keep the check that total equals the body size in that case.

The multipart check on the parts also only adds up lengths and requires each part to end inside the body. Two parts in swapped order, or a part whose Content-Range names the wrong total, would pass. The wrong total is exactly the library fault that byte_ranges_body exists to avoid, so it deserves a check. byte_ranges_body drops the request's ranges, so I copy them beforehand, then require one part per range, in order, with the same first byte and length, and a head containing the "bytes first-last/size" value followed by CRLF. I match only that value and its line end, so the harness does not depend on the order or spelling of the other headers.

Finally, the fuzzer should not have to discover the clamped forms by chance. I append seeds for an end past the body, a suffix longer than the body and a suffix of 0 bytes, all with the 1000-byte size. For the long suffix, "bytes=-5000", the expected span is 0-999. Placing them after the empty-body seed keeps the existing seed numbers, because write_fuzz_seeds names each file by its position.

@@ -1,16 +1,37 @@
 // Range headers from any bytes, parsed by the HTTP library as it parses a request's, against
 // a body of a size taken from the input: the checks agree with the rewrite, a rewrite
-// leaves only ranges inside the body that add up to its answer, and the multipart body
-// adds up to its length.
+// turns each range into the bytes it asks for and refuses only what the body cannot serve,
+// and the multipart body carries those ranges in order and adds up to its length.
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/http_range.h"
 #include "common/testing/fuzz_seeds.h"
+
+namespace {
+
+struct Span {
+  int64_t first, last;
+};
+
+// The bytes an asked range (-1: end absent) means in a body of size bytes, worked out apart
+// from the code under test; nothing when it cannot be served, or has neither end.
+std::optional<Span> expected_span(int64_t first, int64_t last, int64_t size) {
+  if (first < 0) {  // a suffix
+    if (last <= 0) return std::nullopt;
+    return Span{std::max<int64_t>(size - last, 0), size - 1};
+  }
+  if (first >= size || (last >= 0 && last < first)) return std::nullopt;
+  return Span{first, last < 0 ? size - 1 : std::min<int64_t>(last, size - 1)};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -30,24 +51,42 @@
     if (total != 0 || !request.ranges.empty()) __builtin_trap();
     return 0;
   }
+  const int64_t bytes = static_cast<int64_t>(body);
+  bool servable = true;  // "-" alone is left open: served or refused
+  for (const auto& r : asked) {
+    if (r.first >= 0 || r.second >= 0) servable = servable && expected_span(r.first, r.second, bytes);
+  }
   if (total < 0) {
     if (request.ranges != asked) __builtin_trap();       // a refusal changes nothing
     if (within && !whole_unknown) __builtin_trap();       // what the check admits is served
+    if (servable && !whole_unknown) __builtin_trap();     // a refusal has a reason
     return 0;
   }
-  if (asked.empty() ? total != static_cast<int64_t>(body) : request.ranges.size() != asked.size())
-    __builtin_trap();
+  if (!servable) __builtin_trap();
+  if (request.ranges.size() != asked.size() || (asked.empty() && total != bytes)) __builtin_trap();
   int64_t sum = asked.empty() ? total : 0;
-  for (const auto& r : request.ranges) {
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto& r = request.ranges[i];
     if (r.first < 0 || r.first > r.second || static_cast<uint64_t>(r.second) >= body) __builtin_trap();
+    const auto want = expected_span(asked[i].first, asked[i].second, bytes);
+    if (want && (r.first != want->first || r.second != want->second)) __builtin_trap();
     sum += r.second - r.first + 1;
   }
   if (sum != total || !httpserver::ranges_within(request, body)) __builtin_trap();
 
+  const httplib::Ranges served = request.ranges;  // the call below drops them
   const httpserver::ByteRangesBody parts = httpserver::byte_ranges_body(request, body, "audio/flac", "B0UND");
+  if (parts.parts.size() != served.size()) __builtin_trap();
   uint64_t length = parts.tail.size();
-  for (const auto& p : parts.parts) {
+  for (size_t i = 0; i < served.size(); ++i) {
+    const auto& p = parts.parts[i];
+    const auto& r = served[i];
     if (p.first + p.length > body) __builtin_trap();
+    if (p.first != static_cast<uint64_t>(r.first) || p.length != static_cast<uint64_t>(r.second - r.first + 1))
+      __builtin_trap();
+    const std::string content_range = "bytes " + std::to_string(r.first) + "-" + std::to_string(r.second) + "/" +
+                                      std::to_string(body) + "\r\n";
+    if (p.head.find(content_range) == std::string::npos) __builtin_trap();
     length += p.head.size() + p.length;
   }
   if (length != parts.length || !request.ranges.empty()) __builtin_trap();
@@ -58,6 +97,7 @@
   const std::string size_1000("\xE8\x03\x00\x00\x00", 5);
   fixtures::write_fuzz_seeds({size_1000 + "bytes=0-99", size_1000 + "bytes=-200", size_1000 + "bytes=900-",
                               size_1000 + "bytes=0-0,10-20,-5", size_1000 + "bytes=1000-1001",
-                              std::string(5, '\0') + "bytes=0-1"});
+                              std::string(5, '\0') + "bytes=0-1", size_1000 + "bytes=990-5000",
+                              size_1000 + "bytes=-5000", size_1000 + "bytes=-0"});
   return 0;
 }
